The values a profile saves under fixed keys are listed by hand in several places: the three loads, clearGame and the snapshot from toJson. These lists can drift apart. A landing counter added to the counter table is loaded and reported, but clearGame does not reset it, so the next game would start with the previous game's count. Please describe each such value once, and have loading, clearing and the snapshot follow that description. Stored keys, text, defaults, load order and snapshot contents must stay exactly as they are, as must the results that callers get.

The profile keeps its values in plain fields and mirrors them in the store, but the knowledge of how a field maps to its key is spread over the file. The table kCounters covers only the landing counters. resetData names bestJew, mapType, gameStep and itemUsed itself, loadAtStartup and loadForGameScene each carry their own list, clearGame carries another, and toJson spells out the non-counter fields once more. Each list is correct today, but nothing ties one to another.

The weak point is clearGame. resetData and toJson loop over kCounters, and the comment in toJson even promises that a counter added to the table shows up there too. clearGame does not use the table. It counts from 1 to kTopNumber for the number tiles and then writes "nj200", "nj201" and "nj202" as literals. The comment therefore invites a maintainer to add one row, and clearGame is the place where that row is not enough.

A concrete case shows the cost. Suppose a counter for code 203 is added to kCounters and a game in quest 3 ends with 17 in it. Under the present lines, clearGame sets "quest3_nj1" to "quest3_nj10" to "0" and deletes the keys for 200, 201 and 202, but "quest3_nj203" keeps "17". The next resetData reads that key through the table, so a fresh game starts with 17 landings. clearGame runs when a game is over, so this would happen in ordinary play and not in some rare path.

The cure I choose is one table, kSaved, with a row for each value that has a fixed key and a field of its own. A row holds the field's name for the snapshot, the key, a pointer to the member, the default, the loads that read it, and what clearGame does with it. In the code 203 example, the one new row covers clearing as well, in a way the old one could not: it carries a Clear value along with the key, and with Clear::Delete the key "quest3_nj203" goes away and the next resetData reads 0.

A smaller fix would be to loop over kCounters in clearGame and stop there. That closes the counter gap, but gameStep, itemUsed and the score would still be listed separately for loading, clearing and reporting, and the same mistake would remain open for the next per-game value. Since the mechanism is the same for all of them, I prefer to treat them together.

Some fields are int32_t and kept as ints, while others are int64_t and kept as decimal text. I could use two tables, one per type, but loadForGameScene reads mapType first, then the score and the coins, and then the three item flags. Two tables would change that order, and with it the order of any warnings about bad stored values. A std::variant of the two member pointer types lets one table hold both, and the order of its rows gives exactly the present reading order within each of the three loads.

Whether a key passes through gameKey does not need a column of its own. In the present lines, the values clearGame touches are exactly the ones that belong to the game in progress, and the others use bare keys. So a row marked Clear::Keep uses its key as it stands, and any other row goes through gameKey. With questLevel 3 the score is still read from "quest3_score" at scene start, and the coins are still read from "coin" with 300 as the default.

One read does not fit that rule and I leave it alone. loadAtStartup takes the score from the bare key, whatever questLevel says, because it wants the endless game's score. If the score row were also marked for start-up, a profile with questLevel already set would read a different key. The explicit line therefore stays, the row is marked for the scene load only, and a comment on the row says why.

clearGame also has two different ways of clearing, and both must survive. The number counters are written as "0", while the relic counters, gameStep, itemUsed and the score are deleted. Reading gives 0 in either case, but the set of keys in the store differs, and existing saves and tests may depend on it. That is why Clear has Zero and Delete as separate values. The board string under keys::kJewMap has no field in the profile, so clearGame still deletes it by name, before the "clearing..." line is logged.

The header stays as it is, which limits where the shared loading code can live. A helper in the anonymous namespace cannot call the private readInt64, so I move the body of readInt64 into a free function that takes the store, and the member simply forwards to it. The text of the warning, the default passed in as text and the fallback for malformed text are unchanged. If "gameStep" holds "12x", resetData still warns and uses 0.

The lookup by tile code needs care, because the rows carry keys and not codes. I compare a row's key with keys::nj(code), so code 7 finds "nj7" and yields nj7. Code 0 produces "nj0" and code 11 produces "nj11", neither of which is a row, so nj returns 0 and counter returns null, as they do now. An extra code column filled with 0 for ordinary values would have made code 0 match the wrong row, so I avoid it. The price is one short string per lookup, which is negligible here.

A table this long is easy to extend by copying a row and forgetting to change part of it. A static_assert therefore checks that no two rows share a name, a key or a field. With it, a copied row for a new counter that still points at nj202 stops the build instead of quietly loading one field twice. This costs nothing at run time.

The snapshot keeps its names and values. Fields that are not saved under a fixed key, such as isLock, cBuyItem, cLevel and lvStar, stay in the initializer, and the saved ones are added from the table with std::visit. The default json object sorts its members by name, so the order in which they are inserted does not matter. The places that write a single value when it changes are not part of this work: they act on one field at one moment and have no list to keep in step.

Tests should pin the behaviour that must not move. After clearGame with questLevel 3, "quest3_nj1" should hold "0", "quest3_nj200" and "quest3_score" should be absent, and "coin" should be untouched. With an empty store, loadForGameScene should give cCoin 300 and mapType 2, and resetData should give bestJew 4. A start-up load with questLevel set should still read the bare "score". Finally, nj should return 0 for codes 0 and 11, and toJson should contain every field name that it contains today.

@@ -4,14 +4,16 @@
  * the game in progress pass their key through gameKey, so questLevel must be set before resetData,
  * loadForGameScene or a counter change; coins, best tile and level records use bare keys and are
  * common to all games. Changes made by the add methods go to the field first and then to the
- * store, while clearGame touches the store alone.
+ * store, while clearGame touches the store alone. Each value with a fixed key and a field has one
+ * row in kSaved; the loads, clearGame and toJson work from those rows. Level records and monster
+ * tallies have composed keys and are handled where they are used.
  */
 #include "profile/game_data.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
-#include <utility>
+#include <variant>
 
 #include "platform/decimal.h"
 #include "platform/log.h"
@@ -23,16 +25,101 @@
 namespace {
 
 constexpr int32_t kMonsterCode = 1001;
-constexpr int32_t kTopNumber = 10;  // the number tiles' counters are nj1 .. nj10
-
-// The landing counters by tile code.
-constexpr std::pair<int32_t, int64_t GameData::*> kCounters[] = {
-    {1, &GameData::nj1},     {2, &GameData::nj2},     {3, &GameData::nj3},
-    {4, &GameData::nj4},     {5, &GameData::nj5},     {6, &GameData::nj6},
-    {7, &GameData::nj7},     {8, &GameData::nj8},     {9, &GameData::nj9},
-    {10, &GameData::nj10},   {200, &GameData::nj200}, {201, &GameData::nj201},
-    {202, &GameData::nj202},
+
+using IntField = int32_t GameData::*;   // stored as an int
+using TextField = int64_t GameData::*;  // stored as decimal text
+
+// The loads that read a value: loadAtStartup, resetData and loadForGameScene.
+enum Load : unsigned { kAtStartup = 1, kAtReset = 2, kAtScene = 4 };
+
+// What clearGame does with a value. All but Keep belong to the game in progress, so their keys
+// pass through gameKey.
+enum class Clear { Keep, Zero, Delete };
+
+struct Saved {
+  std::string_view name;  // the field's name in toJson
+  std::string_view key;
+  std::variant<IntField, TextField> field;
+  int32_t def;     // what an absent key reads as
+  unsigned loads;  // Load bits
+  Clear clear;
 };
+
+// Each load reads its rows in this order. The landing counters are the rows keyed keys::nj(code).
+constexpr Saved kSaved[] = {
+    {"bestJew", keys::kBestJew, &GameData::bestJew, 4, kAtReset, Clear::Keep},
+    {"mapType", keys::kMapType, &GameData::mapType, 2, kAtReset | kAtScene, Clear::Keep},
+    {"nj1", "nj1", &GameData::nj1, 0, kAtReset, Clear::Zero},
+    {"nj2", "nj2", &GameData::nj2, 0, kAtReset, Clear::Zero},
+    {"nj3", "nj3", &GameData::nj3, 0, kAtReset, Clear::Zero},
+    {"nj4", "nj4", &GameData::nj4, 0, kAtReset, Clear::Zero},
+    {"nj5", "nj5", &GameData::nj5, 0, kAtReset, Clear::Zero},
+    {"nj6", "nj6", &GameData::nj6, 0, kAtReset, Clear::Zero},
+    {"nj7", "nj7", &GameData::nj7, 0, kAtReset, Clear::Zero},
+    {"nj8", "nj8", &GameData::nj8, 0, kAtReset, Clear::Zero},
+    {"nj9", "nj9", &GameData::nj9, 0, kAtReset, Clear::Zero},
+    {"nj10", "nj10", &GameData::nj10, 0, kAtReset, Clear::Zero},
+    {"nj200", "nj200", &GameData::nj200, 0, kAtReset, Clear::Delete},
+    {"nj201", "nj201", &GameData::nj201, 0, kAtReset, Clear::Delete},
+    {"nj202", "nj202", &GameData::nj202, 0, kAtReset, Clear::Delete},
+    {"gameStep", keys::kGameStep, &GameData::gameStep, 0, kAtReset, Clear::Delete},
+    {"itemUsed", keys::kItemUsed, &GameData::itemUsed, 0, kAtReset, Clear::Delete},
+    {"levelPassed", keys::kLevelPassed, &GameData::levelPassed, 0, kAtStartup, Clear::Keep},
+    {"isSoundOn", keys::kSound, &GameData::isSoundOn, 0, kAtStartup, Clear::Keep},
+    {"isSfxOn", keys::kSfx, &GameData::isSfxOn, 0, kAtStartup, Clear::Keep},
+    {"bestScore", keys::kBestScore, &GameData::bestScore, 0, kAtStartup, Clear::Keep},
+    // Not kAtStartup: loadAtStartup reads the bare key itself, whatever questLevel is.
+    {"cScore", keys::kScore, &GameData::cScore, 0, kAtScene, Clear::Delete},
+    {"cCoin", keys::kCoin, &GameData::cCoin, 300, kAtScene, Clear::Keep},
+    {"nAllFit", keys::kNAllFit, &GameData::nAllFit, 0, kAtScene, Clear::Keep},
+    {"nBomb", keys::kNBomb, &GameData::nBomb, 0, kAtScene, Clear::Keep},
+    {"nShove", keys::kNShove, &GameData::nShove, 0, kAtScene, Clear::Keep},
+};
+
+constexpr bool rowsDistinct() {
+  for (const Saved* a = std::begin(kSaved); a != std::end(kSaved); ++a) {
+    for (const Saved* b = a + 1; b != std::end(kSaved); ++b) {
+      if (a->name == b->name || a->key == b->key || a->field == b->field) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsDistinct(), "two rows of kSaved share a name, a key or a field");
+
+// The landing counter of a tile code; null for a code without one.
+TextField counterField(int32_t code) {
+  const std::string key = keys::nj(code);
+  for (const Saved& row : kSaved) {
+    if (row.key == key) return std::get<TextField>(row.field);
+  }
+  return nullptr;
+}
+
+std::string storeKey(const GameData& data, const Saved& row) {
+  return row.clear == Clear::Keep ? std::string(row.key) : data.gameKey(row.key);
+}
+
+// The default goes in as text, so an absent key parses back to `def` without a warning; only
+// malformed text reaches the log.
+int64_t readText(const PrefStore& store, std::string_view key, int64_t def) {
+  const std::string text = store.GetString(key, decimal(def));
+  if (auto value = parseInt64(text)) return *value;
+  store.log().warn("profile: \"" + std::string(key) + "\" holds \"" + text +
+                   "\", not a whole number; using " + decimal(def));
+  return def;
+}
+
+void loadSaved(GameData& data, const PrefStore& store, Load when) {
+  for (const Saved& row : kSaved) {
+    if ((row.loads & when) == 0) continue;
+    const std::string key = storeKey(data, row);
+    if (const IntField* field = std::get_if<IntField>(&row.field)) {
+      data.*(*field) = store.GetInt(key, row.def);
+    } else {
+      data.*(std::get<TextField>(row.field)) = readText(store, key, row.def);
+    }
+  }
+}
 
 }  // namespace
 
@@ -57,14 +144,8 @@
   return *store_;
 }
 
-// The default goes in as text, so an absent key parses back to `def` without a warning; only
-// malformed text reaches the log.
 int64_t GameData::readInt64(std::string_view key, int64_t def) const {
-  const std::string text = store().GetString(key, decimal(def));
-  if (auto value = parseInt64(text)) return *value;
-  store().log().warn("profile: \"" + std::string(key) + "\" holds \"" + text +
-                     "\", not a whole number; using " + decimal(def));
-  return def;
+  return readText(store(), key, def);
 }
 
 void GameData::writeInt64(std::string_view key, int64_t value) const {
@@ -74,17 +155,13 @@
 // Points into this profile, so a write through it changes the field itself; null for a code
 // without a counter.
 int64_t* GameData::counter(int32_t code) {
-  for (const auto& [c, field] : kCounters) {
-    if (c == code) return &(this->*field);
-  }
-  return nullptr;
+  const TextField field = counterField(code);
+  return field ? &(this->*field) : nullptr;
 }
 
 int64_t GameData::nj(int32_t code) const {
-  for (const auto& [c, field] : kCounters) {
-    if (c == code) return this->*field;
-  }
-  return 0;
+  const TextField field = counterField(code);
+  return field ? this->*field : 0;
 }
 
 // With questLevel 3, "score" becomes "quest3_score"; with 0 it stays "score".
@@ -101,11 +178,7 @@
   isWin = false;
   isFail = false;
   cBuyItem.clear();
-  bestJew = store().GetInt(keys::kBestJew, 4);
-  mapType = store().GetInt(keys::kMapType, 2);
-  for (const auto& [code, field] : kCounters) this->*field = readInt64(gameKey(keys::nj(code)), 0);
-  gameStep = readInt64(gameKey(keys::kGameStep), 0);
-  itemUsed = readInt64(gameKey(keys::kItemUsed), 0);
+  loadSaved(*this, store(), kAtReset);
 }
 
 // Codes 11 and 12 have no counter but can still raise bestJew.
@@ -213,12 +286,17 @@
 // The fields in memory keep their old values until resetData and loadForGameScene read again.
 void GameData::clearGame() {
   PrefStore& s = store();
-  for (int32_t i = 1; i <= kTopNumber; ++i) s.SetString(gameKey(keys::nj(i)), "0");
-  for (std::string_view key :
-       {std::string_view("nj200"), std::string_view("nj201"), std::string_view("nj202"),
-        keys::kGameStep, keys::kItemUsed, keys::kScore, keys::kJewMap}) {
-    s.DeleteKey(gameKey(key));
-  }
+  for (const Saved& row : kSaved) {
+    if (row.clear == Clear::Keep) continue;
+    const std::string key = storeKey(*this, row);
+    if (row.clear == Clear::Zero) {
+      s.SetString(key, "0");
+    } else {
+      s.DeleteKey(key);
+    }
+  }
+  // The board's own keys have no field here, so they are named one by one.
+  s.DeleteKey(gameKey(keys::kJewMap));
   s.log().info("clearing...");
   for (std::string_view key : {keys::kCPreview, keys::kCJew, keys::kReady1, keys::kReady2}) {
     s.DeleteKey(gameKey(key));
@@ -230,11 +308,8 @@
   PrefStore& s = store();
   lvStar.clear();  // a second call must not double the list
   for (int32_t i = 0; i < totalLevel; ++i) lvStar.push_back(s.GetInt(keys::levelStar(i), 0));
-  levelPassed = s.GetInt(keys::kLevelPassed, 0);
+  loadSaved(*this, s, kAtStartup);
   cLevel = levelPassed;
-  isSoundOn = s.GetInt(keys::kSound, 0);
-  isSfxOn = s.GetInt(keys::kSfx, 0);
-  bestScore = readInt64(keys::kBestScore, 0);
   // The bare key, so this is the endless game's saved score. If it beats the stored best, it lifts
   // bestScore in memory only.
   cScore = readInt64(keys::kScore, 0);
@@ -242,30 +317,21 @@
 }
 
 void GameData::loadForGameScene() {
-  PrefStore& s = store();
-  // The art set comes first: every view of the scene is made from it.
-  mapType = s.GetInt(keys::kMapType, 2);
-  cScore = readInt64(gameKey(keys::kScore), 0);
   // A new profile starts with 300 coins, unwritten until the next coin save. addCoins stores cCoin
   // plus the change without reading the store, so this load has to come before it.
-  cCoin = readInt64(keys::kCoin, 300);
-  nAllFit = s.GetInt(keys::kNAllFit, 0);
-  nBomb = s.GetInt(keys::kNBomb, 0);
-  nShove = s.GetInt(keys::kNShove, 0);
+  loadSaved(*this, store(), kAtScene);
 }
 
 nlohmann::json GameData::toJson() const {
   nlohmann::json j = {
-      {"cCoin", cCoin},         {"cScore", cScore},     {"bestScore", bestScore},
-      {"bestJew", bestJew},     {"mapType", mapType},   {"isLock", isLock},
-      {"isWin", isWin},         {"isFail", isFail},     {"isTutorial", isTutorial},
-      {"nAllFit", nAllFit},     {"nBomb", nBomb},       {"nShove", nShove},
-      {"cBuyItem", cBuyItem},   {"gameStep", gameStep}, {"itemUsed", itemUsed},
-      {"isSoundOn", isSoundOn}, {"isSfxOn", isSfxOn},   {"levelPassed", levelPassed},
-      {"cLevel", cLevel},       {"lvStar", lvStar},     {"totalLevel", totalLevel},
+      {"isLock", isLock},         {"isWin", isWin},           {"isFail", isFail},
+      {"isTutorial", isTutorial}, {"cBuyItem", cBuyItem},     {"cLevel", cLevel},
+      {"lvStar", lvStar},         {"totalLevel", totalLevel},
   };
-  // Taken from the table, so a counter added there shows up here too.
-  for (const auto& [code, field] : kCounters) j[keys::nj(code)] = this->*field;
+  // Taken from the table, so a value added there shows up here too.
+  for (const Saved& row : kSaved) {
+    std::visit([&](auto field) { j[std::string(row.name)] = this->*field; }, row.field);
+  }
   return j;
 }
 
